Chart calls copy their data more often than they need to. When no view is registered for a chart, the port still copies the titles, series or appended values it is given and then throws the copy away. When a view is registered, titles, whole series and streaming settings are copied again on their way into the queue. Series can be large, and workers make these calls. The port should copy what a call carries once, when a view is registered, and not at all otherwise. Callers must still be free to reuse their data as soon as the call returns, and delivery must stay queued to the GUI thread.

Each public method of the port that carries data to a view builds a lambda that holds a copy of that data and hands it to `Post`. `Post` takes the lock, looks up the chart id and returns when there is no entry. The argument is therefore copied before anyone knows whether a view wants it. For a chart without a view, the copy is made only to be destroyed.

The second cost is less obvious. `ShowSeries` writes `[series]`, where `series` is a `const graphs::ChartSeries&`. Capturing a reference to const by plain copy gives the closure a member of type `const graphs::ChartSeries`. A const member cannot be moved from, so when `Post` writes `call = std::move(call)`, the move of the closure falls back to copying the series. The `std::move` suggests that this is cheap, but for this capture it is not.

The same holds for `[titles]` and `[streaming]`, which carry strings. It also holds formally for `[menu]`, `[axis]` and `[look]`, but those are small plain values for which copying and moving cost the same. `AppendValues` avoids this second problem, because its init-capture `copy = std::vector<double>(...)` is a non-const vector that really moves. It still has the first problem, since the vector is built before the lookup.

An example shows the size of it. Take a `ShowSeries` call with one subset of 2048 values and no keys, which is 16384 bytes of doubles. Without a view, the present code copies those 16384 bytes and frees them again. With a view, it copies them once in the capture and once more when the closure moves into the queued lambda, so 32768 bytes. Qt then moves the queued lambda into its own storage, which probably makes a third copy, because the const member travels along.

With the new lines, the same call copies nothing when there is no view. With a view it copies 16384 bytes once, and later moves only hand over the vector's buffer. For `AppendValues` with three values and no view, the present code allocates a vector of three doubles and frees it, while the new code allocates nothing. With a view, it builds one vector, as before.

The smallest remedy would be to write `[copy = series]` everywhere. That cures the repeated copying but still copies for a chart without a view. Calling `HasView` first in each method would cure that, but it would take the lock twice and repeat in each method a check that `Post` already makes. The right place to decide is inside `Post`, between the lookup and the queuing.

So `Post` no longer receives the finished call but a maker, a callable that refers to the caller's argument and returns the call with its own copy. `Post` invokes the maker only after it has found the registration. The declaration of `Post` is a template with one type parameter, and its definition may name that parameter `Make` without any change elsewhere. The public methods keep their signatures, so callers notice no difference in how they use the port.

A maker that holds a reference raises the question of lifetime. `make()` stands in the init-capture of the queued lambda, and an init-capture is evaluated when the lambda is created, not when it runs. The maker therefore runs on the caller's thread before `Post` returns, while the caller's argument is still alive. What goes into the queue is the result, which owns its data. If the maker itself were captured and invoked on delivery, the reference could dangle, so a comment on `Post` states when it runs.

The initialiser also removes the need for a move at that point. `make()` yields a temporary, and the member `call` is constructed directly from it. The inner closure holds `copy` as a non-const member, so when the queued lambda is moved further, the strings and vectors move too. Nothing in the file then uses `std::move`, so `<utility>` gives way to `<type_traits>`.

The trap with const captures is easy to fall into again, because `[titles]` looks entirely natural. I therefore want the compiler to reject it. A `static_assert` in `Post` requires the made call to be nothrow move constructible. A closure with a const string or vector fails that, because moving it means copying, which can throw, while a closure with a non-const string or vector passes. The small plain values pass either way, which is fine, as they cost nothing extra.

The copy now happens after the lock is released and before the call is queued. Keeping it outside the lock matters, because a worker copying a large series must not hold up another thread that wants the table. The price is a slightly longer gap between the lookup and the queuing. If the view is replaced in that gap, the call carries the old serial and `Find` returns null on delivery, so it is dropped exactly like a call that was already queued when the view changed. Calls from one thread still enter the queue in the order they are made, because each `Post` finishes before the next one starts.

I considered a helper that takes a pointer to a `ChartView` member function and a value, which would shorten the six methods that pass a single const reference. `AppendValues` has to turn a span into a vector, though, and `Clear` carries nothing, so both would need a second form. One nested lambda per method keeps them all in the same shape and shows at each place what is copied.

Since delivery itself does not change, the tests should pin down that callers stay independent of the queue. One case should append a few values, overwrite the caller's buffer before the events are processed, and then expect the original values in the view. A similar case should change a `ChartSeries` after `ShowSeries` returns. A third should call the port for a chart without a view, register a view afterwards and expect it to stay empty. The number of copies is hard to observe from outside with these plain structs, so the `static_assert` guards against repeated copying at compile time.

@@ -1,14 +1,15 @@
 /*
  * Carries chart calls from whichever thread makes them to the ChartView registered for a chart id.
  * Post queues each call on relay_, which lives on the application's thread, and the view is looked
- * up again on delivery. The mutex guards the table of views and the serial counter.
+ * up again on delivery. What a call carries is copied once, on the caller's thread, and only when
+ * a view is registered. The mutex guards the table of views and the serial counter.
  */
 #include "vimo/ui/qt_chart_port.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 namespace vimo::ui {
@@ -57,12 +58,21 @@
     return it != views_.end() && it->second.serial == serial ? it->second.view : nullptr;
 }
 
-template <typename Call>
-void QtChartPort::Post(std::int32_t chartId, Call call) {
+// make returns the call to queue, which owns a copy of what the caller passed. It runs at most
+// once, before Post returns, so make itself may refer to the caller's arguments; the call it
+// returns may not.
+template <typename Make>
+void QtChartPort::Post(std::int32_t chartId, Make make) {
+    // The call is moved on its way into the queue. Capturing a const reference as [value] gives
+    // the call a const member, which a move would copy again; a string or vector held that way is
+    // refused here.
+    static_assert(std::is_nothrow_move_constructible_v<std::invoke_result_t<Make&>>,
+                  "a queued call must move what it carries: capture it as [copy = value]");
+
     std::uint64_t serial = 0;
     {
-        // The lock covers the lookup only and is released before queuing. Without a view, the call
-        // is dropped here.
+        // The lock covers the lookup only and is released before the call is made and queued, so
+        // copying a large series holds up no other thread. Without a view, nothing is copied.
         const std::lock_guard lock(mutex_);
         const auto it = views_.find(chartId);
         if (it == views_.end()) {
@@ -73,7 +83,7 @@
     // Queued even on the GUI thread, so calls from there and from workers keep one order.
     QMetaObject::invokeMethod(
         &relay_,
-        [this, chartId, serial, call = std::move(call)] {
+        [this, chartId, serial, call = make()] {
             if (ChartView* view = Find(chartId, serial)) {
                 call(*view);
             }
@@ -82,39 +92,53 @@
 }
 
 void QtChartPort::ShowTitles(std::int32_t chartId, const graphs::ChartTitles& titles) {
-    Post(chartId, [titles](ChartView& view) { view.ShowTitles(titles); });
+    Post(chartId, [&titles] {
+        return [copy = titles](ChartView& view) { view.ShowTitles(copy); };
+    });
 }
 
 void QtChartPort::ShowMenuState(std::int32_t chartId, const graphs::ChartMenuState& menu) {
-    Post(chartId, [menu](ChartView& view) { view.ShowMenuState(menu); });
+    Post(chartId, [&menu] {
+        return [copy = menu](ChartView& view) { view.ShowMenuState(copy); };
+    });
 }
 
 void QtChartPort::ShowYAxis(std::int32_t chartId, const graphs::ChartYAxis& axis) {
-    Post(chartId, [axis](ChartView& view) { view.ShowYAxis(axis); });
+    Post(chartId, [&axis] {
+        return [copy = axis](ChartView& view) { view.ShowYAxis(copy); };
+    });
 }
 
 void QtChartPort::ShowLook(std::int32_t chartId, const graphs::ChartLook& look) {
-    Post(chartId, [look](ChartView& view) { view.ShowLook(look); });
+    Post(chartId, [&look] {
+        return [copy = look](ChartView& view) { view.ShowLook(copy); };
+    });
 }
 
 void QtChartPort::ShowSeries(std::int32_t chartId, const graphs::ChartSeries& series) {
-    Post(chartId, [series](ChartView& view) { view.ShowSeries(series); });
+    Post(chartId, [&series] {
+        return [copy = series](ChartView& view) { view.ShowSeries(copy); };
+    });
 }
 
 void QtChartPort::StartStreaming(std::int32_t chartId, const graphs::ChartStreaming& streaming) {
-    Post(chartId, [streaming](ChartView& view) { view.StartStreaming(streaming); });
+    Post(chartId, [&streaming] {
+        return [copy = streaming](ChartView& view) { view.StartStreaming(copy); };
+    });
 }
 
 void QtChartPort::AppendValues(std::int32_t chartId, std::span<const double> values) {
-    // The span only refers to the caller's values, which may be gone by delivery, so they are
-    // copied.
-    Post(chartId, [copy = std::vector<double>(values.begin(), values.end())](ChartView& view) {
-        view.AppendValues(copy);
+    // The span only refers to the caller's values, which may be gone by delivery, so the queued
+    // call holds them in a vector of its own and not as a copy of the span.
+    Post(chartId, [values] {
+        return [copy = std::vector<double>(values.begin(), values.end())](ChartView& view) {
+            view.AppendValues(copy);
+        };
     });
 }
 
 void QtChartPort::Clear(std::int32_t chartId) {
-    Post(chartId, [](ChartView& view) { view.Clear(); });
+    Post(chartId, [] { return [](ChartView& view) { view.Clear(); }; });
 }
 
 }  // namespace vimo::ui
